When the readiness watch ends llama-server itself, because it hung or never finished loading, the log says that it was ended but nothing of what the server last printed. Log that final stderr output in both cases, so that a stall can be diagnosed afterwards.

The watch ends a server itself in two places. `restart_if_hung_once` clears `ready` and calls `slot->terminate()`, and the loading watch logs "llama-server failed to become ready within 30 seconds", then terminates the process and records `kTimedOutMessage`. Neither place reads the stderr that the process object has kept. That text is lost once the slot is replaced or emptied, although it is the best evidence of a stall: the exit status of a server we ended mostly reflects our own signal.

I read the tail right after `terminate()` and before anything else touches the slot. At that point no process of the group should be left, so the pipe has probably reached its end and `text_after_end(kStderrEndWait)` returns promptly with the last lines included. Reading before `terminate()` would usually wait out the whole limit, because a hung server still holds the pipe open. Both places need the same steps, so one small helper serves them. I keep it separate from the existing messages, so the recorded failure and the wording of the 30-second error stay as they are.

The kept tail is bounded, so its first byte can fall inside a multi-byte character. I therefore use `utf8_lossy` instead of discarding text that is not valid UTF-8. If the server printed nothing, the log says so explicitly, since silence is also a clue. The cost is that `child` stays locked for the length of the wait, at most `kStderrEndWait` on top of the termination. In the hung case `ready` is already false by then, so waiting requests are not held back by it.

Suppose a server on port 40123 prints "loading tensors" and then stalls until the tries run out. Today the log holds only the 30-second error; afterwards it also holds "llama-server on port 40123 was ended | stderr: loading tensors". If it prints nothing, the second line says that it wrote nothing to stderr. A test should pin down both outcomes for a loading timeout, and check that a hung server's output is logged with the old port before the restart picks a new one.

@@ -180,13 +180,28 @@
   return true;
 }
 
-// A server that stopped answering (with `child` locked): its group is ended, and it is started
-// once more; one that hangs again is recorded as failed. True when a new process of this start
-// fills the slot.
+// Logs what a server that the watch ended wrote last (after terminate(), with `child` locked).
+// Its exit status mostly tells of the ending signal, so this output is the best trace of why it
+// stalled. The kept tail may begin inside a character: bytes that are not valid UTF-8 are
+// replaced, so the rest of the text still reaches the log.
+void log_ended_stderr(const Watch& w, ServerProcess& process) {
+  const std::string err = util::utf8_lossy(process.stderr_tail().text_after_end(kStderrEndWait));
+  if (util::is_blank(err)) {
+    log::warn(kTarget, "llama-server on port {} wrote nothing to stderr before it was ended",
+              w.port);
+    return;
+  }
+  log::warn(kTarget, "llama-server on port {} was ended | stderr: {}", w.port, err);
+}
+
+// A server that stopped answering (with `child` locked): its group is ended, its last output is
+// logged, and it is started once more; one that hangs again is recorded as failed. True when a
+// new process of this start fills the slot.
 bool restart_if_hung_once(Watch& w, ServerProcessPtr& slot) {
   // Not ready from here on: requests waiting on the hung server give up at once.
   w.ready->store(false, std::memory_order_release);
   slot->terminate();
+  log_ended_stderr(w, *slot);
   if (w.hung_restarts_left > 0) {
     log::warn(kTarget, "Ending the hung llama-server and starting it again");
     if (auto port = w.port_probe()) {
@@ -303,6 +318,7 @@
   log::error(kTarget, "llama-server failed to become ready within 30 seconds");
   // A server still loading is ended, so it does not hold its memory until the next stop.
   (*slot)->terminate();
+  log_ended_stderr(w, **slot);
   record_failure(w, *slot, std::string(kTimedOutMessage), true);
   return false;
 }
